A sighted user cannot read exact amounts off the report chart. The screen reader description gives the figures, but the mouse gets no answer, so a small bar or one day on a long line can only be guessed from the scale. When the mouse rests on the plot, a tooltip should name the category there and the exact amount of each series, plus the total where bars are stacked. It must work for upright bars, lying bars and lines. Days that a line passes over get no tooltip, and a new plan must not leave an old tooltip standing.

The chart already knows every exact figure, but it hands them only to assistive technology. `setPlan` stores the plan and passes `spokenChart(plan)` to `setAccessibleDescription`, where each value goes through `shownText` and gets the unit 원 or 개. Someone who looks at the chart gets a length and a scale. Nothing in the constructor lines around `setTitleFont` reacts to the mouse, so resting on a bar tells nothing.

This matters most where the drawing is least legible. A chart in units of 10,000 won turns a small amount into a bar of almost no height, and a chart that is not lying and has more than `mostBars` categories becomes lines on which one day may be only a few pixels wide. The table beside the chart probably holds the same numbers, but finding the row that belongs to a certain peak is the work that a chart should save.

The obvious route in Qt Charts is the `hovered` signal of the series. I decide against it for two reasons. Bars and lines have different signals with different arguments, so I would need two code paths. A line also has to be hit almost exactly, and as far as I know its signal fires on entering the line and not while moving along it. For a line 1.8 pixels wide that would be frustrating.

Instead I answer the `QEvent::ToolTip` event that Qt sends to the viewport when the mouse rests. The whole strip of a category then responds, not only its painted part, so a bar of zero height can be asked about as easily as a tall one. Overriding an event handler in `SheetChart` would need a declaration in its header. A small `QObject` in the anonymous namespace that filters the viewport's events does the same and keeps the class's interface as it is.

The filter holds a reference to the widget's `plan_` instead of a copy. `setPlan` assigns to that member, so the filter always reads the current plan and nobody has to notify it. The filter is a child of the view, so it lives as long as the view. It touches the plan only for a tooltip event, which does not arrive while the widget is being destroyed.

The position goes from the viewport to the scene, then to the chart, and `mapToValue` turns it into axis values. For upright bars and lines the category lies along x, for lying bars along y. The remaining question is which category stands at that value, and `captions` already answers the reverse question: it uses `alongLine` for lines and `placeOf` otherwise. If I wrote that choice a second time, a tooltip could one day name a neighbour of the labelled bar.

So I move the choice into `axisPlaceOf`, which `captions` and the tooltip lookup share. It needs to know whether the chart is drawn as lines, which `setPlan` computes today and passes along as `asLines`. That condition becomes `isDrawnAsLines`, and the stacking condition given to `reach` becomes `isStacked`, because the tooltip needs it for the total. Both keep exactly the present comparisons: not lying and more than `mostBars` categories for lines; neither lines, nor lying, nor `beside` for stacking.

Take a stacked chart whose category "3월" holds 12,345,000 in the first series and 20,000 in the second. Under the present lines, resting the mouse there shows nothing. Under the new ones the tooltip has four lines: "3월", the first caption with 12,345,000원, the second with 20,000원, and "합계: 12,365,000원". With a single series the total is left out because it would only repeat that series' amount, and with series side by side because no bar stands for it.

A line with a gap is the more delicate case. Suppose `places` starts at 0, runs without a break to 39 and continues at 41. The fortieth category then stands at 39 and the next one at 41. A mouse at 41.3 rounds to 41 and gets that next category. At 40.2 it rounds to 40, where `categoryAt` finds nothing, and no tooltip appears. Reporting the nearest existing day would put an amount on a day for which the plan has none.

Lying bars are counted from below. With five categories, the first one stands at place 4, so a y value of 3.8 rounds to 4 and yields category 0, the top bar. Because the lookup compares with `axisPlaceOf`, the reversal stays in `placeOf` and the tooltip needs no arithmetic of its own for it.

When the filter has nothing to say, it lets the event pass on to the view. This covers the legend, the margins, an empty plan, a plan without series and a day passed over. I prefer this to swallowing the event, because Qt Charts may have tooltips of its own for shortened labels, and the scene's normal handling also clears a tooltip that no longer applies.

`QToolTip::showText` accepts a rectangle outside of which the tooltip disappears. I pass the strip of the category, so the amounts of one month do not linger while the mouse is already over the next. A new plan can also arrive while the mouse rests, so `setPlan` hides the tooltip if the mouse is over the viewport. I keep that condition because `SheetPrint.cpp` also calls `setPlan` on a chart for paper, and that call should not close a tooltip elsewhere in the program.

Two details concern the text. Categories can be names typed by people, and `QToolTip` guesses whether a string is rich text, so a name with angle brackets could lose part of itself. I escape the text and put it into a paragraph with preserved white space, which also keeps the line breaks. The amount with its unit moves out of `spokenChart` into `figureText`, so the tooltip and the description cannot drift apart. The description's wording stays the same, since `figureText` joins the same `shownText` result and the same unit.

A test should send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. Worth pinning down are a stacked category with its total, a `beside` chart without one, the top bar of a lying chart, a passed-over day on a line with more than 130 categories, and a name that contains a tag. The present calls to `setPlan` in `FrameTest.cpp` and `PaperTest.cpp` should not be affected, since no series, axis or caption changes.

@@ -15,8 +15,11 @@
 #include <QtCharts/QValueAxis>
 
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace statistics {
 
@@ -112,6 +115,35 @@
     return plan.places.empty() ? int(category) : plan.places[category] - plan.places.front();
 }
 
+/// Where there are too many categories to stand as bars.
+bool isDrawnAsLines(const Chart &plan)
+{
+    return !plan.lying && plan.categories.size() > mostBars;
+}
+
+/// Bars of which one series stands on the other.
+bool isStacked(const Chart &plan)
+{
+    return !isDrawnAsLines(plan) && !plan.lying && !plan.beside;
+}
+
+/// Of a category on its axis, however the chart is drawn.
+int axisPlaceOf(std::size_t category, const Chart &plan)
+{
+    return isDrawnAsLines(plan) ? alongLine(category, plan) : int(placeOf(category, plan));
+}
+
+/// The category that stands at a value of its axis; none where a line passes one over.
+std::optional<std::size_t> categoryAt(double along, const Chart &plan)
+{
+    const int place = qRound(along);
+    for (std::size_t category = 0; category < std::size_t(plan.categories.size()); ++category) {
+        if (axisPlaceOf(category, plan) == place)
+            return category;
+    }
+    return {};
+}
+
 /// Lines of one series, which is broken where days are passed over. A day between such ones is a point.
 QList<QAbstractSeries *> pieces(const Chart &plan, std::size_t number, controls::Scheme scheme)
 {
@@ -137,16 +169,16 @@
 
 /// As many captions as can be read, evenly spread.
 /// As many captions as have room: along the calendar, where rows may crowd in a part of it.
-QCategoryAxis *captions(const Chart &plan, bool asLines)
+QCategoryAxis *captions(const Chart &plan)
 {
     auto *axis = new QCategoryAxis;
     const auto count = int(plan.categories.size());
-    const int length = asLines ? alongLine(std::size_t(count) - 1, plan) + 1 : count;
+    const int length = isDrawnAsLines(plan) ? alongLine(std::size_t(count) - 1, plan) + 1 : count;
     const int room = plan.lying ? 0 : (length + mostCaptions - 1) / mostCaptions;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setRange(-0.5, length - 0.5);
     for (int category = 0, next = 0; category < count; ++category) {
-        const int place = asLines ? alongLine(std::size_t(category), plan) : int(placeOf(std::size_t(category), plan));
+        const int place = axisPlaceOf(std::size_t(category), plan);
         if (!plan.lying && place < next)
             continue;
         next = place + room;
@@ -168,13 +200,18 @@
     return axis;
 }
 
+/// The exact amount with its unit, whatever the scale counts in.
+QString figureText(runtime::Currency value, const Chart &plan)
+{
+    return shownText(value) + (plan.inTenThousands ? QStringLiteral("원") : QStringLiteral("개"));
+}
+
 /// The figures of a chart that is not seen: all of a few, of many the sum and the largest.
 QString spokenChart(const Chart &plan)
 {
     constexpr qsizetype few = 12;
-    const QString unit = plan.inTenThousands ? QStringLiteral("원") : QStringLiteral("개");
     const auto said = [&](std::size_t category, runtime::Currency value) {
-        return plan.categories.at(qsizetype(category)) + u' ' + shownText(value) + unit;
+        return plan.categories.at(qsizetype(category)) + u' ' + figureText(value, plan);
     };
     QStringList sentences{plan.title};
     for (const Chart::Series &series : plan.series) {
@@ -187,12 +224,85 @@
             figures << said(category, series.values[category]);
         }
         if (figures.size() > few)
-            figures = {QStringLiteral("합계 ") + shownText(sum) + unit,
+            figures = {QStringLiteral("합계 ") + figureText(sum, plan),
                        QStringLiteral("가장 큰 값 ") + said(largest, series.values[largest])};
         sentences << series.caption + QStringLiteral(": ") + figures.join(QStringLiteral(", "));
     }
     return sentences.join(u'\n');
 }
+
+/// The figures of one category: each series, and the sum where they stand one on the other.
+QString tipText(std::size_t category, const Chart &plan)
+{
+    QStringList lines{plan.categories.at(qsizetype(category))};
+    runtime::Currency sum;
+    for (const Chart::Series &series : plan.series) {
+        sum += series.values[category];
+        lines << series.caption + QStringLiteral(": ") + figureText(series.values[category], plan);
+    }
+    if (isStacked(plan) && plan.series.size() > 1)
+        lines << QStringLiteral("합계: ") + figureText(sum, plan);
+    // A name may hold what looks like a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// The part of the plot that belongs to one place of the category axis, in pixels of the viewport.
+QRect stripOf(int place, const Chart &plan, const QChartView &view)
+{
+    QChart *chart = view.chart();
+    const auto edge = [&](double along) {
+        return chart->mapToPosition(plan.lying ? QPointF(0, along) : QPointF(along, 0));
+    };
+    QRectF strip = chart->plotArea();
+    if (plan.lying) {
+        strip.setTop(edge(place + 0.5).y());
+        strip.setBottom(edge(place - 0.5).y());
+    } else {
+        strip.setLeft(edge(place - 0.5).x());
+        strip.setRight(edge(place + 0.5).x());
+    }
+    return view.mapFromScene(chart->mapRectToScene(strip)).boundingRect();
+}
+
+/// Tells the figures of the category on which the mouse rests. The plan is the view's own and may change.
+class Pointing : public QObject
+{
+public:
+    Pointing(QChartView *view, const Chart &plan)
+        : QObject(view)
+        , view_(view)
+        , plan_(plan)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && tell(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False where there is nothing to tell; the view then goes on as ever.
+    bool tell(const QHelpEvent &help) const
+    {
+        QChart *chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help.pos()));
+        if (plan_.series.empty() || !chart->plotArea().contains(at))
+            return false;
+        const QPointF value = chart->mapToValue(at);
+        const std::optional<std::size_t> category = categoryAt(plan_.lying ? value.y() : value.x(), plan_);
+        if (!category)
+            return false;
+        QToolTip::showText(help.globalPos(), tipText(*category, plan_), view_->viewport(),
+                           stripOf(axisPlaceOf(*category, plan_), plan_, *view_));
+        return true;
+    }
+
+    QChartView *view_;
+    const Chart &plan_;
+};
 
 /// Sums of the negative and of the positive values that stand on one place.
 std::pair<double, double> reach(const Chart &plan, bool stacked)
@@ -229,6 +339,7 @@
     QFont title = font();
     title.setBold(true);
     chart()->setTitleFont(title);
+    new Pointing(this, plan_);
     controls::followColors(this, [this] {
         if (!plan_.categories.isEmpty())
             setPlan(Chart(plan_));
@@ -261,6 +372,8 @@
 void SheetChart::setPlan(const Chart &plan)
 {
     plan_ = plan;
+    if (viewport()->underMouse())
+        QToolTip::hideText(); // it tells figures of the plan before
     setAccessibleDescription(spokenChart(plan));
     chart()->removeAllSeries();
     const QList<QAbstractAxis *> axes = chart()->axes();
@@ -273,12 +386,12 @@
                           : plan.title + (plan.inTenThousands ? QStringLiteral(" (만원)") : QString()));
     if (plan.categories.isEmpty())
         return dress();
-    const bool asLines = !plan.lying && plan.categories.size() > mostBars;
-    const auto [lowest, highest] = reach(plan, !asLines && !plan.lying && !plan.beside);
+    const bool asLines = isDrawnAsLines(plan);
+    const auto [lowest, highest] = reach(plan, isStacked(plan));
     // The last caption may stand at the very end of its axis.
     const int end = plan.lying ? 0 : fontMetrics().horizontalAdvance(plan.categories.constLast()) / 2;
     chart()->setMargins({4, 0, std::max(8, end), 0});
-    QAbstractAxis *along = captions(plan, asLines);
+    QAbstractAxis *along = captions(plan);
     QAbstractAxis *up = lengths(plan, lowest, highest);
     for (QAbstractAxis *axis : {along, up})
         axis->setLabelsFont(font());
